When one thread of a parallel join fails, the others go on working for a result that can no longer be used. This is worst for count-only joins, which hold no result buffer, and for the grouped form, which keeps refilling its own. Both can read, collect and pair the rest of a large unit first. Once a failure is recorded, the other threads should give up soon, whether starting, merging, collecting a group, pairing rows or aggregating. They should stop quietly with the existing end-of-data code, and leave no group state behind for a later merge.

The join already has one place where a failure becomes known to every thread: `globrc`, read through `PlljGlobrc`. The loops that do the work do not look at it. `PllJoinMerge` goes round until the tables end or something inside it returns nonzero, and `PllJoinFillTblBuf` goes round until the group ends. If another thread has failed in the meantime, neither loop notices.

A join that returns rows has a natural stop, because its threads need free buffers from the pool and presumably get the end code once the pool is shut down. A count-only join has no such contact. `PlljFirstBuffer` returns 0 for it before it reaches `hsbmgetfree`, and a plain count then only adds products to `cntstar`. The grouped form is in the same position, since `PllJoinPostBuffer` hands the rows to `whgsaggr`, empties the same buffer and returns 0. In both cases the pool cannot tell the thread to stop.

Take a count-only inner join without a filter, where both tables of a unit hold the keys 1 to 1,000,000 once each. Another thread records `PLLJ_RC_INTERNAL` while this one is at key 10. With the present lines the thread goes through the remaining 999,990 keys, brings `cntstar` to 1,000,000 and returns 0. With the check in place it leaves at the next turn of the loop, with `cntstar` near 10 and `PLLJ_EOD` as the result. The count is incomplete, which does no harm because the join has failed anyway.

The second example is a large group. Suppose 655 outer rows and 655 inner rows are in memory and a count has to evaluate a filter. `PllJoinProjectCols` calls `Pairs` once per outer row, so it forms 429,025 pairs before control returns to the merge loop. A check only at the top of the merge loop would be too coarse here. With one check per outer row, a thread finishes at most the 655 pairs of the current row before it stops.

The return code needs some thought. Handing back the value of `globrc` looks obvious, but it is negative, so `Trace` would write an error line for it at each level on the way up. One failure would then show up in the log as several, from threads that did nothing wrong. `PLLJ_EOD` is positive, so `Trace` stays silent, and the end of `PllJoinMerge` already treats it as a normal stop. Its callers must therefore cope with it today. A stopped thread also has no failure of its own to record, and `PlljRecordFailure` ignores codes that are not negative.

I also consider putting the check into the row readers, so that every fetch would see it. The merge calls them through `p->tbl[t].getn`, and the Merge method has a reader of its own for the outer table, so the check would have to be repeated there. It would also give a nonzero return from a reader a second meaning. The loops in this file are the better place, because they run whichever reader is installed.

The check itself is a single atomic load with a comparison against zero. I make it once per merge turn, once per collected row and once per outer row. Each of those steps already fetches, stores or pairs a row, so the load should not matter beside it. A counter that checks only every so many rows would add state and a number to justify, for little gain.

In `PllJoinFillTblBuf` the check goes before the flush test, so a stopping thread does not write one more chunk to the spill file first. In `PlljFirstBuffer` it goes before the count-only return and sets `*stop` with a return of 0, which is the answer a thread gets today when the pool has ended. I clear `prodbuf` there too, so that a thread told to stop holds no stale pointer.

The grouped branch of `PllJoinPostBuffer` must still empty its buffer when it stops. If `nrows` stayed at the full count, a later call that formed one more row would write behind the last slot. So `offset` and `nrows` go back to zero in either case, only the call to `whgsaggr` is skipped, and `putrdy` is not raised because nothing was aggregated.

Leaving in the middle of a group has one consequence to deal with. The fields `rbufrows`, `totrows`, `nspills` and `lastspillrows` are reset at the foot of the merge loop, and a thread that leaves while it collects a group does not get there. A leftover `nspills` is the dangerous one, since the next group would read chunks that are not its own. Whether a new run clears the thread blocks completely still has to be checked, and I prefer not to depend on it. The reset becomes a small helper, called after each group as now and also for both tables when a merge begins.

What the caller of `PllJoinMerge` notices is that `PLLJ_EOD` can now come from count-only and grouped joins, and that `prodbuf` may still hold rows at that point. A thread that meets a read error midway leaves its buffer in that state already, so I expect the methods to handle it, though their handling after the call deserves a look. While `globrc` is 0 all the new conditions are false, so a join without a failure takes the same path and forms the same rows in the same order.

A test should set `globrc` to a negative status and then call `PlljFirstBuffer` on a count-only join, expecting 0 with `*stop` true. A second one should let a reader record a failure after a few rows and check that `PllJoinMerge` returns `PLLJ_EOD` without reading to the end. A third should stop a thread after a group has spilled, clear the failure, run the merge again and compare the rows with those of an undisturbed run. The grouped form needs a case where `PllJoinPostBuffer` returns `PLLJ_EOD`, leaves `nrows` at 0 and does not raise `putrdy`.

@@ -89,6 +89,22 @@
   return rc;
 }
 
+// True once any thread has recorded a failure. The result of the join is lost by then, so a thread
+// that sees this gives up its unit and returns PLLJ_EOD, for which Trace writes nothing. It is a
+// single atomic load, cheap enough to be made for every row.
+bool Stopped(SQXPLLJ* p) { return PlljGlobrc(p) < 0; }
+
+// Forgets the group a table's buffer and spill file hold. Resetting nspills matters most: left
+// over, it would make the next group read chunks of this one. The spill file stays open and is
+// written again from its start.
+void ResetGroup(SQXJPLLTINF& ti) {
+  ti.rbufrows = 0;
+  ti.totrows = 0;
+  ti.nspills = 0;
+  ti.lastspillrows = 0;
+  if (ti.binfd) ti.filepos = ti.binfd->baseoff;
+}
+
 bool Missing(double v, int32_t* code) {
   *code = sqxmcode(v);
   return *code != 0;
@@ -120,6 +136,13 @@
 
 int32_t PlljFirstBuffer(SQXPLLJ* p, SQXJPLLTCB* t, bool* stop) {
   *stop = false;
+  // A count-only join has no pool whose end could turn a late thread away, so a recorded failure
+  // is looked for first. The answer is the same as for a pool that has ended.
+  if (Stopped(p)) {
+    t->prodbuf = nullptr;
+    *stop = true;
+    return 0;
+  }
   if (PlljFlags(p) & PLLJ_COUNTONLY) return 0;
   int32_t rc = hsbmgetfree(p->bmc, &t->prodbuf);
   if (rc == 0) {
@@ -962,6 +985,9 @@
   ti.totrows = 0;
   for (;;) {
     int32_t rc = 0;
+    // A group can be as long as the table. The test comes before the flush, so that a stopping
+    // thread does not write another chunk.
+    if (Stopped(p)) return PLLJ_EOD;
     // The flush waits until another row needs the space, so a group of exactly maxrows stays in
     // memory. With 655 slots, 1500 rows give two full chunks and leave 190 in the buffer.
     if (build && ti.rbufrows == ti.maxrows) {
@@ -1090,6 +1116,9 @@
         if (rc != 0) return rc;
       }
       for (int32_t r = 0; r < orows; ++r) {
+        // Two large groups can keep a thread here for long, and one that only counts or aggregates
+        // never learns of a failure from the pool.
+        if (Stopped(p)) return PLLJ_EOD;
         rc = Pairs(p, tcbp, outer, o.rbuf + (int64_t)r * o.rowlen, inner, irows);
         if (rc != 0) return rc;
       }
@@ -1106,10 +1135,15 @@
   if (p->gshdl) {
     // The grouped form: the rows go into the thread's partial groups and
     // the buffer is filled again.
-    const int32_t rc = b->nrows > 0 ? whgsaggr(p->gshdl, tcbp->thrdidx, b->buf, p->bufrowlen, b->nrows) : 0;
+    // The groups of a failed join are of no use, so its rows are not aggregated. The buffer is
+    // emptied all the same, which keeps a full one from being written past its end.
+    const bool stopped = Stopped(p);
+    int32_t rc = 0;
+    if (!stopped && b->nrows > 0) rc = whgsaggr(p->gshdl, tcbp->thrdidx, b->buf, p->bufrowlen, b->nrows);
     b->offset = 0;
     b->nrows = 0;
     if (rc != 0) return Trace(p, rc < 0 ? rc : PLLJ_RC_INTERNAL, 84);
+    if (stopped) return PLLJ_EOD;
     tcbp->putrdy++;
     return 0;
   }
@@ -1134,10 +1168,15 @@
 
 // Runs one unit, whose tables must already be open with their buffers allocated. Joined rows that
 // do not fill a buffer are still in prodbuf when it returns 0, and posting them is left to the
-// caller.
+// caller. PLLJ_EOD means that the output has ended or that another thread has failed. The unit is
+// then unfinished and its count incomplete.
 int32_t PllJoinMerge(SQXJPLLTCB* tcbp) {
   SQXPLLJ* p = tcbp->sqxpll;
+  // An earlier merge may have been left in the middle of a group.
+  for (int32_t t = 0; t < 2; ++t) ResetGroup(tcbp->tinf[t]);
   for (int32_t i = 0; i < 2; ++i) {
+    // The first read of a table may have to wait for its sort.
+    if (Stopped(p)) return PLLJ_EOD;
     const int32_t t = p->order[i];
     tcbp->tinf[t].eof = 0;
     const int32_t rc = p->tbl[t].getn(tcbp, t, &tcbp->tinf[t].eof);
@@ -1150,6 +1189,8 @@
   const bool countonly = (f & PLLJ_COUNTONLY) && !p->xfmwh;
   SQXJPLLTINF* ti = tcbp->tinf;
   for (;;) {
+    // Tested on every turn, so that a long run of rows without a match is left as well.
+    if (Stopped(p)) return PLLJ_EOD;
     const bool e0 = ti[0].eof != 0, e1 = ti[1].eof != 0;
     // An inner join is done when either side ends, a one-sided join when the preserved table
     // lrjidx ends, and a full join only when both have ended.
@@ -1190,16 +1231,9 @@
       tcbp->cntstar += (double)ti[0].totrows * (double)ti[1].totrows;
     else
       rc = PllJoinProjectCols(p, tcbp);
-    // Resetting nspills matters most: left over, it would make the next group read chunks of this
-    // one. The spill file stays open and is written again from its start.
-    for (int32_t t = 0; t < 2; ++t) {
-      ti[t].rbufrows = 0;
-      ti[t].totrows = 0;
-      ti[t].nspills = 0;
-      ti[t].lastspillrows = 0;
-      if (ti[t].binfd) ti[t].filepos = ti[t].binfd->baseoff;
-    }
-    // End of data from the output side is a normal stop, so it is passed up without a trace line.
+    for (int32_t t = 0; t < 2; ++t) ResetGroup(ti[t]);
+    // End of data from the output side is a normal stop, and so is giving up after another
+    // thread's failure. Both are passed up without a trace line.
     if (rc != 0) return rc == PLLJ_EOD ? rc : Trace(p, rc, 95);
   }
 }
